The tests of the forwarding status records check which key each write or removal publishes, but not what a subscriber finds when it is told. If a removal were announced while the record still stood, or a new VRF were announced before it could be looked up, the event checks would still pass. Please make the logged events show the state that a subscriber sees during delivery. Please also cover subscribers that act while they are told: writing a record, subscribing to a new VRF, unsubscribing, or releasing the status during a clear.

Both entity fixtures have a logChanges function that attaches a Watcher built with Support::logsKeys. The log therefore holds only a field name and a key, such as "id 4" or "vrf v1". The tests compare that list and then look at the status after the operation has returned. Nothing in the log says what the status held while the subscriber was being called.

That moment matters because delivery is synchronous: a subscriber runs inside the operation that makes the change. The natural thing for it to do is to take the published key and look it up. If the collection were brought in order only after publishing, the subscriber would read the old record. Every present event check would still pass, because the same key would be logged and the final state would be the same.

Removing a record shows this well. The test writes id 4 with one via, starts logging, removes the absent id 5, and then removes id 4 twice. Today the expected log is one "id 4", and it would be the same if the publication came before the removal. With the state in the event, the correct order gives "id 4 gone", while the wrong order gives "id 4 vias=1" and fails.

Writes gain in the same way. The test that writes id 4 with one via, then twice with two vias, and then id 5 with none expects "id 4" three times and "id 5" once. With the via count in each event the expected log becomes "id 4 vias=1", "id 4 vias=2", "id 4 vias=2", "id 5 vias=0". That shows each replacement in place when it is announced, and it still pins the repeated event for the write that changes nothing.

I put the state into logChanges itself instead of adding a second logging function beside it. A second function would leave the existing tests with the weaker log, and each new test would have to choose between the two. Changing the one function sharpens every expected event list in both fixtures, and the tests keep their structure. The price is that the expected strings change wherever an event is expected.

Support::logsKeys also logs "other" for an event on an unexpected field, and that check must not get lost. The new reaction therefore compares the field first, logs "other" on a mismatch and returns. Only then does it read the key as a ResolverId or a VrfName, so it never interprets a key that belongs to some other field. The helper in the shared support header stays as it is, since other record tests probably use it.

The second gap is what a subscriber may do from inside a delivery. The comments on the published collections and on Publisher promise a good deal here: a notifiee may write again, unsubscribe, or even release the entity. None of the present event checks exercises this for these records. I want logChanges to take an optional reaction that runs after the event is logged, still within the delivery. With an empty default, the existing calls without arguments keep working.

The simplest such case is a nested write. When id 4 is announced, the subscriber writes id 5 with two vias. The nested publication has to be delivered before the outer write returns, so the log reads "id 4 vias=1" and then "id 5 vias=2". The reaction acts only on id 4; without that condition it would write again for its own event and never stop.

Clearing deserves the most attention, because it walks the collection and publishes between removals. With records 5 and 4, the subscriber should find one record left when 5 is announced and none when 4 is announced. I log the remaining size from the reaction to pin that. An implementation that emptied everything first and announced afterwards would report none left both times.

A record written during the clear is the subtle case. If the subscriber writes id 6 when 5 is announced, the walk also reaches 6, because members inserted during a walk are visited by it. The expected order is 5 gone, 6 with one via, 4 gone, 6 gone, and the status ends up empty. That is worth fixing in a test, since a caller who clears relies on the status being empty afterwards even when a subscriber writes back.

Two more cases concern a subscriber that leaves during the clear. If it unsubscribes at the first event, only id 5 is logged, but the clear must still finish, so the status is empty at the end. If it releases the status instead, the entity dies inside its own operation and the clear ends with it. The fixture's Ptr is the only holder in that test, so setting it to null destroys the status. The event is logged before the reaction runs, so the lookup never touches a dead status. I use unsubscribe for the first case, because resetting the optional Watcher would destroy the function that is still executing.

For the top-level status, the useful guarantee is that a new VRF can be looked up when it is announced. The event then reads "vrf v1 records=0". A subscriber can use this to attach a second Watcher to the VRF at once. Then vrfIs("v1") followed in the same statement by writing id 4 must log the VRF first and "id 4" after it. If the VRF were not yet in the map, the lookup would return null and the subscriber would have nothing to attach to.

Removing a VRF needs its own check as well, because vrfDel hands back the entity. The subscriber must find the name gone, while the returned VRF keeps its record. Asking for the name again must make a different, empty VRF. The removed one is still held at that point, so comparing the two pointers is reliable and cannot be misled by a reused address.

Beyond that only small things follow. The reaction parameter is a std::function, and the strings are built with std::to_string, so I include functional, string and utility directly. The file comment must say that events carry state, and the comment on the VRF creation test must no longer quote the event as just "vrf v1". No program code changes: the behaviour follows from the documented contracts, and the tests only start to hold it to them.

@@ -3,12 +3,17 @@
  * per-resolver-id record with an ordered list of vias, a per-VRF status keyed by ResolverId, and a
  * top-level status keyed by VRF name. The two entity fixtures attach a Watcher only when
  * logChanges is called, so writes made before that go unlogged. Each event is logged as the
- * field's name and key. The tests fix what each write and removal publishes: writes that change
- * nothing still publish, and removals publish only keys that were present.
+ * field's name, the key, and what the status holds under that key while the event is delivered.
+ * The tests fix what each write and removal publishes: writes that change nothing still publish,
+ * and removals publish only keys that were present. They also fix what a subscriber may do from
+ * inside a delivery: write, subscribe to a new VRF, unsubscribe, or release the status.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "records/NexthopResolverForwardingStatus.h"
 #include "tests/records/RecordSupport.h"
@@ -103,14 +108,26 @@
 
 class VrfForwardingStatusTest : public testing::Test {
  protected:
-  // Logging starts only from this call on: each event on the nexthopResolverIdVia field is logged
-  // as "id N", anything else as "other".
-  void logChanges() {
-    watcher.emplace(
-        *status,
-        Support::logsKeys<ResolverId>(log,
-                                      NexthopResolverVrfForwardingStatus::nexthopResolverIdViaField,
-                                      "id"));
+  // Logging starts only from this call on. Each event on the nexthopResolverIdVia field is logged
+  // with what stands under the id during the delivery: "id N vias=V", or "id N gone" when there is
+  // no record. Anything else is logged as "other". react, when given, runs after the event is
+  // logged, still inside the delivery.
+  void logChanges(std::function<void(ResolverId)> react = {}) {
+    watcher.emplace(*status, [this, react = std::move(react)](FieldId field, const void* key) {
+      if (field != NexthopResolverVrfForwardingStatus::nexthopResolverIdViaField) {
+        log.add("other");
+        return;
+      }
+      const ResolverId id = Support::keyOf<ResolverId>(key);
+      const NexthopResolverIdVia* const standing = find(id.value());
+      log.add("id " + std::to_string(id.value()) +
+              (standing == nullptr
+                   ? " gone"
+                   : " vias=" + std::to_string(standing->nexthopResolverVia().size())));
+      if (react) {
+        react(id);
+      }
+    });
   }
   // Makes a record for id with vias entries on interfaces 1 up to vias, all to the same hop, so
   // records with different counts compare unequal; zero vias gives an empty list.
@@ -149,7 +166,7 @@
   status->nexthopResolverIdViaIs(record(4, 0));
   ASSERT_NE(find(4), nullptr);
   EXPECT_TRUE(find(4)->nexthopResolverVia().empty());
-  EXPECT_EQ(log.take(), Events{"id 4"});
+  EXPECT_EQ(log.take(), Events{"id 4 vias=0"});
 }
 
 TEST_F(VrfForwardingStatusTest, ReplacingARecordReplacesItsWholeViaList) {
@@ -170,7 +187,7 @@
   status->nexthopResolverIdViaIs(record(4, 2));
   status->nexthopResolverIdViaIs(record(4, 2));
   status->nexthopResolverIdViaIs(record(5, 0));
-  EXPECT_EQ(log.take(), (Events{"id 4", "id 4", "id 4", "id 5"}));
+  EXPECT_EQ(log.take(), (Events{"id 4 vias=1", "id 4 vias=2", "id 4 vias=2", "id 5 vias=0"}));
 }
 
 // Removing the absent id 5, and removing 4 a second time, publish nothing, so only one event is
@@ -181,7 +198,7 @@
   status->nexthopResolverIdViaDel(ResolverId(5));
   status->nexthopResolverIdViaDel(ResolverId(4));
   status->nexthopResolverIdViaDel(ResolverId(4));
-  EXPECT_EQ(log.take(), Events{"id 4"});
+  EXPECT_EQ(log.take(), Events{"id 4 gone"});
   EXPECT_EQ(find(4), nullptr);
 }
 
@@ -191,7 +208,7 @@
   status->nexthopResolverIdViaIs(record(4, 1));
   logChanges();
   status->nexthopResolverIdViaDelAll();
-  EXPECT_EQ(log.take(), (Events{"id 5", "id 4"}));
+  EXPECT_EQ(log.take(), (Events{"id 5 gone", "id 4 gone"}));
   EXPECT_TRUE(status->nexthopResolverIdVia().empty());
 }
 
@@ -206,6 +223,67 @@
   EXPECT_EQ(log.take(), Events{});
 }
 
+// The write of 5 comes from inside the delivery for 4; it is published in turn, and both records
+// stand afterwards.
+TEST_F(VrfForwardingStatusTest, ASubscriberMayWriteAnotherRecordWhileItIsTold) {
+  logChanges([this](ResolverId id) {
+    if (id == ResolverId(4)) {
+      status->nexthopResolverIdViaIs(record(5, 2));
+    }
+  });
+  status->nexthopResolverIdViaIs(record(4, 1));
+  EXPECT_EQ(log.take(), (Events{"id 4 vias=1", "id 5 vias=2"}));
+  EXPECT_EQ(*find(4), record(4, 1));
+  EXPECT_EQ(*find(5), record(5, 2));
+}
+
+// While 5 is told, 4 still stands: the records go one by one, not all before the first event.
+TEST_F(VrfForwardingStatusTest, RemovingAllTakesOneRecordAtATime) {
+  status->nexthopResolverIdViaIs(record(5, 1));
+  status->nexthopResolverIdViaIs(record(4, 1));
+  logChanges([this](ResolverId) {
+    log.add("left " + std::to_string(status->nexthopResolverIdVia().size()));
+  });
+  status->nexthopResolverIdViaDelAll();
+  EXPECT_EQ(log.take(), (Events{"id 5 gone", "left 1", "id 4 gone", "left 0"}));
+}
+
+// Record 6 is written while the removal of 5 is told. The clearing reaches it too, after 4, so the
+// status is empty in the end.
+TEST_F(VrfForwardingStatusTest, RemovingAllAlsoRemovesWhatASubscriberWritesMeanwhile) {
+  status->nexthopResolverIdViaIs(record(5, 1));
+  status->nexthopResolverIdViaIs(record(4, 1));
+  logChanges([this](ResolverId id) {
+    if (id == ResolverId(5)) {
+      status->nexthopResolverIdViaIs(record(6, 1));
+    }
+  });
+  status->nexthopResolverIdViaDelAll();
+  EXPECT_EQ(log.take(), (Events{"id 5 gone", "id 6 vias=1", "id 4 gone", "id 6 gone"}));
+  EXPECT_TRUE(status->nexthopResolverIdVia().empty());
+}
+
+// Only the first removal is told, but the clearing goes on to the end.
+TEST_F(VrfForwardingStatusTest, RemovingAllGoesOnWhenTheSubscriberLeaves) {
+  status->nexthopResolverIdViaIs(record(5, 1));
+  status->nexthopResolverIdViaIs(record(4, 1));
+  logChanges([this](ResolverId) { watcher->unsubscribe(); });
+  status->nexthopResolverIdViaDelAll();
+  EXPECT_EQ(log.take(), Events{"id 5 gone"});
+  EXPECT_TRUE(status->nexthopResolverIdVia().empty());
+}
+
+// The fixture holds the only Ptr, so the status ends inside its own operation; the clearing ends
+// with it and 4 is not told.
+TEST_F(VrfForwardingStatusTest, RemovingAllEndsWhenTheSubscriberReleasesTheStatus) {
+  status->nexthopResolverIdViaIs(record(5, 1));
+  status->nexthopResolverIdViaIs(record(4, 1));
+  logChanges([this](ResolverId) { status = nullptr; });
+  status->nexthopResolverIdViaDelAll();
+  EXPECT_EQ(log.take(), Events{"id 5 gone"});
+  EXPECT_FALSE(status);
+}
+
 // attributesOf lists the key attribute vrfName first, then the map with its keys in insertion
 // order.
 TEST_F(VrfForwardingStatusTest, TypeDataTellsItsAttributesInDeclarationOrder) {
@@ -217,10 +295,23 @@
 
 class ForwardingRecordTest : public testing::Test {
  protected:
-  void logChanges() {
-    watcher.emplace(
-        *status,
-        Support::logsKeys<VrfName>(log, NexthopResolverForwardingStatus::vrfField, "vrf"));
+  // As in VrfForwardingStatusTest, for the vrf field: "vrf NAME records=R" while the VRF stands in
+  // the status, "vrf NAME gone" when it does not, "other" for any other field.
+  void logChanges(std::function<void(const VrfName&)> react = {}) {
+    watcher.emplace(*status, [this, react = std::move(react)](FieldId field, const void* key) {
+      if (field != NexthopResolverForwardingStatus::vrfField) {
+        log.add("other");
+        return;
+      }
+      const VrfName& name = Support::keyOf<VrfName>(key);
+      const auto standing = status->vrf(name);
+      log.add("vrf " + name +
+              (standing ? " records=" + std::to_string(standing->nexthopResolverIdVia().size())
+                        : " gone"));
+      if (react) {
+        react(name);
+      }
+    });
   }
 
   // The status is made with no arguments; each VRF under it is made through vrfIs.
@@ -235,7 +326,7 @@
 }
 
 // vrfIs creates the VRF on the first call and returns the same pointer on later calls without
-// publishing again, so only one "vrf v1" is logged.
+// publishing again, so only one event is logged, and the VRF stands in the status by then.
 TEST_F(ForwardingRecordTest, AskingForAVrfMakesItOnceAndPublishesOnce) {
   logChanges();
   const auto made = status->vrfIs("v1");
@@ -244,7 +335,7 @@
   EXPECT_EQ(status->vrfIs("v1"), made);
   EXPECT_EQ(status->vrf("v1"), made);
   EXPECT_TRUE(status->vrfHas("v1"));
-  EXPECT_EQ(log.take(), Events{"vrf v1"});
+  EXPECT_EQ(log.take(), Events{"vrf v1 records=0"});
 }
 
 // A record stored through one vrfIs call is seen by a later vrfIs for the same name, while asking
@@ -263,7 +354,7 @@
   EXPECT_FALSE(status->vrfDel("v2"));
   EXPECT_EQ(status->vrfDel("v1"), made);
   EXPECT_FALSE(status->vrfDel("v1"));
-  EXPECT_EQ(log.take(), Events{"vrf v1"});
+  EXPECT_EQ(log.take(), Events{"vrf v1 gone"});
 }
 
 // Clearing publishes each VRF once, in insertion order, and only when a watcher is attached.
@@ -275,8 +366,35 @@
   status->vrfIs("v1");
   logChanges();
   status->vrfDelAll();
-  EXPECT_EQ(log.take(), (Events{"vrf v2", "vrf v1"}));
+  EXPECT_EQ(log.take(), (Events{"vrf v2 gone", "vrf v1 gone"}));
   EXPECT_TRUE(status->vrf().empty());
+}
+
+// A subscriber that watches the VRF as soon as it is told of it misses no record, not even the one
+// written by the same statement that makes the VRF.
+TEST_F(ForwardingRecordTest, ASubscriberCanWatchANewVrfFromItsFirstRecordOn) {
+  std::optional<Support::Watcher> records;
+  logChanges([&](const VrfName& name) {
+    records.emplace(
+        *status->vrf(name),
+        Support::logsKeys<ResolverId>(
+            log, NexthopResolverVrfForwardingStatus::nexthopResolverIdViaField, "id"));
+  });
+  status->vrfIs("v1")->nexthopResolverIdViaIs(NexthopResolverIdVia(ResolverId(4)));
+  EXPECT_EQ(log.take(), (Events{"vrf v1 records=0", "id 4"}));
+}
+
+// The removed VRF stays as it was for whoever holds it; the name then gets another, empty VRF.
+TEST_F(ForwardingRecordTest, ARemovedVrfKeepsItsRecordsAndTheNextOneStartsEmpty) {
+  status->vrfIs("v1")->nexthopResolverIdViaIs(NexthopResolverIdVia(ResolverId(4)));
+  logChanges();
+  const auto removed = status->vrfDel("v1");
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(removed->nexthopResolverIdViaHas(ResolverId(4)));
+  const auto made = status->vrfIs("v1");
+  EXPECT_NE(made, removed);
+  EXPECT_TRUE(made->nexthopResolverIdVia().empty());
+  EXPECT_EQ(log.take(), (Events{"vrf v1 gone", "vrf v1 records=0"}));
 }
 
 // The VRF map lists names in insertion order, v2 before v1, not sorted.
